When the HPGL geometry comparison against hp2xx fails, all it reports is a coverage ratio below 0.85. Nothing shows which strokes went astray, and the rendered bitmaps are gone when the test ends. Please let a developer ask for pictures by setting the environment variable HPGL_GEOMETRY_PICTURES to a directory. Each plot that reaches the comparison should leave one picture of our ink and one of hp2xx's there, with the ink the other side lacks in a different colour. Without the variable, the test should behave as it does today, with the same tolerance and thresholds.

The comparison ends in two calls to Covered, one for each direction, and each result must exceed 0.85. Covered decides for each inked pixel of its first bitmap whether the second has ink within tol pixels, but it only adds that decision to hit and then forgets it. A failing run therefore prints a number and a short text such as "our ink where hp2xx has none", without saying where on the plot that ink lies. A missing arc and a slightly wrong dash pattern can produce the same number, so the next step today is to add temporary code to the test.

The information already exists inside the loop, so the cheapest remedy is to let Covered hand it back. I give it a fourth parameter, missed, which starts as a copy of a and loses each pixel for which found is true. What remains is exactly the uncovered ink. Starting from a copy rather than from a blank bitmap also gives the right answer on the early return: if either bitmap has no ink, the function returns 0 before the loop, and missed still holds all of a's ink.

I considered a single overlay with both drawings in it. The two bitmaps have different sizes and origins, and Covered scales one ink box onto the other, so an overlay would need a second copy of that mapping and would resample one side. Two pictures, each in the frame of its own bitmap, need no mapping and show exactly the pixels that were counted. A binary PPM is enough for this: it has a three-line header followed by three bytes per pixel, and it needs no image library. Covered ink is black, missed ink is red and the paper is white.

Take a plot where our drawing has 1000 inked pixels and 800 of them find hp2xx ink nearby. At present Covered returns 0.8, the first expectation fails, and that number is all there is to go on. With the variable set, the same expectation fails with the same number, and the picture of our ink shows 800 black pixels and 200 red ones, so the stray strokes can be seen at once. For arcs.hp the files are arcs.hp.ours.ppm and arcs.hp.theirs.ppm.

The other telling case is an interpreter that draws nothing. Both calls return 0 today, and the two messages do not say which side was blank. With the pictures, ours is entirely white, while theirs has all its ink in red because missed keeps its full copy. That separates an empty drawing from one that is merely misplaced.

The pictures are written whenever the variable is set, not only after a failure. A plot that passes just above 0.85 is worth looking at too, and a picture of a good state is useful to compare with a bad one. An empty value counts as unset, so clearing the variable in a shell does not send files to the current directory. The directory is created if it does not exist. If a picture cannot be written, the test fails with the directory in its message, because someone who asked for pictures should not be left searching for files that were never made.

The expectations keep their order, thresholds and texts, and tol stays 3. The value Covered returns is computed from inked and hit as before, so the pass or fail of the comparison cannot shift. The only additional work without the variable is one bitmap copy per direction, one cleared byte per covered pixel and one look at the environment. The files carry the plot's name, so the plots of the suite do not overwrite each other within one run, while a later run into the same directory replaces the older pictures.

I do not add a separate test for the pictures, since they are a diagnostic aid of the test itself. What should be checked by hand is that black and red pixels together make up the ink of the bitmap, and that the share of black matches the ratio. The variable is described in the comment at the head of the file, where someone facing a failure probably looks first, and std::getenv needs the cstdlib header.

@@ -4,12 +4,17 @@
 // inked areas, each cropped to its bounding box and scaled onto the other,
 // must cover each other within a line-width tolerance.  Plots with
 // HPGL/2 pen widths (ci.hp) are left out: this plotter draws thin lines.
+//
+// With HPGL_GEOMETRY_PICTURES set to a directory, each compared plot leaves
+// two pictures there, <plot>.ours.ppm and <plot>.theirs.ppm: the ink that the
+// other side has too in black, the ink that it lacks in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,7 +123,9 @@
 }
 
 // Share of a's ink that has ink of b within `tol` pixels, a's box mapped onto b's.
-double Covered(const Bitmap &a, const Bitmap &b, int tol) {
+// `missed` becomes a bitmap of a's size with the ink of a that has none.
+double Covered(const Bitmap &a, const Bitmap &b, int tol, Bitmap &missed) {
+  missed = a;  // the covered pixels are taken out below
   Box ba = InkBox(a), bb = InkBox(b);
   if (ba.x1 < 0 || bb.x1 < 0) return 0;
   long inked = 0, hit = 0;
@@ -132,8 +139,26 @@
       for (int dy = -tol; dy <= tol && !found; ++dy)
         for (int dx = -tol; dx <= tol && !found; ++dx) found = b.At(bx + dx, by + dy);
       hit += found;
+      if (found) missed.ink[size_t(y) * a.w + x] = 0;
     }
   return inked ? double(hit) / inked : 0;
+}
+
+// The bitmap as a PPM file: missed ink red, other ink black, the paper white.
+// True when all of it was written.
+bool WritePpm(const std::string &path, const Bitmap &b, const Bitmap &missed) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << b.w << ' ' << b.h << "\n255\n";
+  for (size_t i = 0; i < b.ink.size(); ++i) {
+    const char *rgb = "\xFF\xFF\xFF";
+    if (missed.ink[i])
+      rgb = "\xFF\0\0";
+    else if (b.ink[i])
+      rgb = "\0\0\0";
+    f.write(rgb, 3);
+  }
+  f.close();
+  return f.good();
 }
 
 class HpglGeometry : public ::testing::TestWithParam<const char *> {};
@@ -161,8 +186,17 @@
   Bitmap ours = Draw(Current, 12);
   // about a millimetre: hp2xx's pens are wider, its dash lengths differ a little
   const int tol = 3;
-  EXPECT_GT(Covered(ours, theirs, tol), 0.85) << "our ink where hp2xx has none";
-  EXPECT_GT(Covered(theirs, ours, tol), 0.85) << "hp2xx's ink where we have none";
+  Bitmap oursMissed, theirsMissed;
+  EXPECT_GT(Covered(ours, theirs, tol, oursMissed), 0.85) << "our ink where hp2xx has none";
+  EXPECT_GT(Covered(theirs, ours, tol, theirsMissed), 0.85) << "hp2xx's ink where we have none";
+
+  const char *pictures = std::getenv("HPGL_GEOMETRY_PICTURES");
+  if (pictures && *pictures) {
+    const std::filesystem::path dir = pictures;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(WritePpm((dir / (name + ".ours.ppm")).string(), ours, oursMissed)) << "no picture in " << pictures;
+    EXPECT_TRUE(WritePpm((dir / (name + ".theirs.ppm")).string(), theirs, theirsMissed)) << "no picture in " << pictures;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, HpglGeometry, ::testing::Values("arcs.hp", "iw.hp", "lt.hp", "ew.hpg", "fwedges.plt"),
